An owner's callback that throws while a value control handles the mouse leaves that press half finished. After a failed release the control still counts as being dragged and the cursor is not restored. A failed pick in select mode, or a failure while offering choices, leaves the control holding the mouse. A drag step that throws leaves its distance to be measured again by the next move. Picking, offering choices, drag steps and releases should leave the control in the same state whether or not the callback throws, and the exception should still reach the caller.

The weak point is what happens to a press when code supplied by the owner throws. This file already takes such exceptions seriously: four functions catch them, tidy up something and rethrow. Two of those catch blocks restore only part of what the normal path restores, however, so a press that fails there ends in a different state from a press that succeeds.

`MouseUp` is the worst case. When `ReleaseStep` throws, the catch block calls `EndUpdate` and rethrows, which skips the rest of the function. `Dragging` stays true, `Moved` keeps its value, `ShowDefaultCursor` is not called, and a control with `HideCursor` does not get the cursor put back where the press began. `ReleaseMouse` has already run at the top, so the control considers itself dragged without holding the mouse.

That state matters because a later mouse move probably goes to `DragMove` for as long as `Dragging` is true. The value would then follow the mouse with no button pressed. It would also happen with no update open, and the comment in `SetValueNotified` says that callers need one, because the function clears `NotifyChange` and relies on `EndUpdate` to set it again. One failed callback could therefore silence later changes as well.

`PickInSelectMode` has a smaller version of the same gap. Its catch block drops `Selecting` and `SelectMode`, but `ReleaseMouse` and the reset of `Dragging` and `Moved` come after it and are skipped. `OpenChoices` has no handling at all. If `ShowChoiceList`, `BuildChoiceMenu` or the host call throws, the lines that end the press do not run, although the comment there says that the press ends at that point. In both cases the control can go on holding the mouse after the handler has failed.

`DragMove` loses something different. After the value is set, it either warps the cursor back to the press point or takes the present cursor position as the new origin. If `GetValue` or `SetValueNotified` throws, neither happens, so the next move measures again from the old origin and includes the distance of the failed one.

With numbers: the press is at screen Y 300 and the cursor is now at 290, so `dy` is 10, and the owner throws. Today the cursor stays at 290 and `DownScreenY` stays 300. If the mouse goes up another 5 pixels to 285, the next `dy` is 15. With the origin restored, a host that can warp puts the cursor back at 300, the same 5 pixels bring it to 295, and `dy` is 5. A host that cannot warp gets `DownScreenY` set to 290, and 290 minus 285 is again 5.

For the release, take a click that should move a value from 0.5 to 0.6 and whose callback throws. Today the update is closed and the exception leaves with `Dragging` still true. Afterwards I want the update closed, `Dragging` and `Moved` false, the default cursor requested from the host, and then the same exception passed on to the caller.

The obvious C++ answer is a scope guard whose destructor does the cleanup. I decide against it because the cleanup in `MouseUp` calls `Host()`, which probably asks the owner for its window through another callback. If that callback threw inside a destructor, the program would terminate. I could fetch the host before the step instead, but then the pointer would be held across a callback that might close the window, whereas today the host is looked up after the step.

I could also extend each catch block to repeat the full normal path. That keeps the present shape, but it duplicates the cleanup in every function, and that duplication is how the two paths came to differ. So I put the pattern into one small file-local template, `RunThenFinish`. It calls a step, calls the finishing code on either path, and rethrows after a failure. The finishing code is written once per function and runs as ordinary code, so an exception from it propagates normally and takes the place of the first one.

In `MouseUp` the order needs care. I store `Dragging` in a local before the step, because the owner's callback could change the member while it runs, and today's `EndUpdate` after the step does not depend on a second look at it. The finishing code closes the update first, then clears the flags, then deals with the cursor. Clearing the flags before the cursor work is a small change of order, but it means that even a failure in `Host()` cannot leave the control dragging. The cursor condition reads `HideCursor` and `DownScreenX`, not the two flags, so its outcome is unaffected.

A release that arrives when no drag is active must keep working as it does now. It does not call `ReleaseStep`, it does not call `EndUpdate`, and it leaves `gFineStepCount` alone, but it still shows the default cursor. The local keeps these cases apart.

In `DragMove` I treat a move whose step throws as processed. The alternative is to let the next move retry its distance, but the existing comment states that every processed move measures from the same point, and a retry would turn one failure into a larger jump. The step covers both reads of the value as well as the write, so a failing `OnGetValue` is probably handled in the same way as a failing `OnValueChange`. The fine-step counter needs no extra work, since it is cleared on release.

`SetValueNotified` and `SetChosenValue` already do the same thing on both paths, so moving them to the shared helper changes nothing in their results. I include them because otherwise the file would express one rule in two ways. `NotifyChange` is still cleared rather than restored, and the comment that explains this stays. The signatures stay as they are, so the faders, switches and choice code that call these functions are unaffected.

Tests should pin the failing paths with a callback that throws. After a throwing release, `Dragging`, `Moved` and `IsUpdating()` should be false, the fake host should have been asked for the default cursor, and a following move should not change the value. After a throwing pick, both select flags should be off and `gCapturedControl` should be empty, and the same capture check fits a throwing `OnGetChoices`. For the drag, the 300, 290, 285 sequence is worth checking on a host without warping, and in every case the test should see the original exception arrive.

@@ -3,7 +3,8 @@
  * the control, offers its choices or starts a drag; accepted moves step the value, and the release
  * ends the drag or counts as a click. A drag keeps an update open from StartDrag to MouseUp, which
  * silences other changes, while SetValueNotified lifts that silence for the user's own. The move
- * limit rests on one global time, so all value controls share it.
+ * limit rests on one global time, so all value controls share it. The owner's callbacks may throw;
+ * RunThenFinish then completes the step or the press before the exception goes on.
  */
 #include "themes/theme_gui_controller.h"
 
@@ -18,6 +19,19 @@
 // At most one value control move is processed in this time, so that a fast mouse cannot flood
 // the owner with value changes.
 constexpr std::int64_t kMoveInterval = 50;
+
+// Runs Step and then Finish. When Step throws, Finish still runs, and the exception then goes on to
+// the caller. This is no destructor guard because Finish may itself throw (it may have to ask for
+// the host); its exception then takes the place of the first.
+template <class TStep, class TFinish> void RunThenFinish(TStep Step, TFinish Finish) {
+    try {
+        Step();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    Finish();
+}
 
 } // namespace
 
@@ -60,16 +74,14 @@
 void TSPThemeGUIController::PickInSelectMode() {
     TSPThemeGUIBody& body = *Body->AsBody();
     body.Selecting = true;
-    try {
-        DoControlClick();
-    } catch (...) {
-        // Select mode lasts for one pick, so both flags are dropped even when the callback throws.
-        body.Selecting = body.SelectMode = false;
-        throw;
-    }
-    body.Selecting = body.SelectMode = false;
-    ReleaseMouse();
-    Dragging = Moved = false;
+    RunThenFinish([this] { DoControlClick(); },
+                  [this, &body] {
+                      // Select mode lasts for one pick, and the press ends with it, even when the
+                      // callback throws.
+                      body.Selecting = body.SelectMode = false;
+                      ReleaseMouse();
+                      Dragging = Moved = false;
+                  });
 }
 
 void TSPThemeGUIController::StartDrag(int X, int Y) {
@@ -91,16 +103,20 @@
 }
 
 void TSPThemeGUIController::OpenChoices() {
-    if (ChoiceList) {
-        ShowChoiceList();
-    } else if (BuildChoiceMenu()) {
-        if (TThemeGUIHost* host = Host())
-            host->PopupMenu(Body->AsBody()->PopupMenu, host->ClientToScreen({AbsLeft, AbsTop}));
-    }
-    // The press ends here; a MouseUp that still arrives finds Dragging false and does not step the
-    // value.
-    ReleaseMouse();
-    Dragging = Moved = false;
+    const auto offerChoices = [this] {
+        if (ChoiceList) {
+            ShowChoiceList();
+        } else if (BuildChoiceMenu()) {
+            if (TThemeGUIHost* host = Host())
+                host->PopupMenu(Body->AsBody()->PopupMenu, host->ClientToScreen({AbsLeft, AbsTop}));
+        }
+    };
+    // The press ends here, even when offering the choices throws; a MouseUp that still arrives
+    // finds Dragging false and does not step the value.
+    RunThenFinish(offerChoices, [this] {
+        ReleaseMouse();
+        Dragging = Moved = false;
+    });
 }
 
 void TSPThemeGUIController::MouseMove(Qt::KeyboardModifiers Shift, int X, int Y, bool& Handled) {
@@ -134,45 +150,54 @@
     // Screen Y grows downward, so moving up is positive: a press at 300 with the cursor now at 290
     // gives 10.
     const int dy = DownScreenY - cursor.y();
-    double v = Clamped(DragStepValue(GetValue(), Max - Min, Increment, dy));
-    // With Shift the fine step replaces the normal one; its counter lives across the moves and is
-    // cleared on release.
-    if (Shift & Qt::ShiftModifier)
-        v = Clamped(FineStepValue(GetValue(), Increment, dy, gFineStepCount));
-    SetValueNotified(static_cast<float>(v));
+    const auto stepValue = [&] {
+        double v = Clamped(DragStepValue(GetValue(), Max - Min, Increment, dy));
+        // With Shift the fine step replaces the normal one; its counter lives across the moves and
+        // is cleared on release.
+        if (Shift & Qt::ShiftModifier)
+            v = Clamped(FineStepValue(GetValue(), Increment, dy, gFineStepCount));
+        SetValueNotified(static_cast<float>(v));
+    };
     // Every processed move measures from the same point, so the cursor never travels. Where the
-    // cursor cannot be put back, each move measures from the last one instead.
-    if (host->CanWarpCursor()) {
-        host->SetCursorPos({DownScreenX, DownScreenY});
-    } else {
-        DownScreenX = cursor.x();
-        DownScreenY = cursor.y();
-    }
+    // cursor cannot be put back, each move measures from the last one instead. A move whose step
+    // throws counts as processed, or the next one would measure its distance again.
+    const auto restoreOrigin = [&] {
+        if (host->CanWarpCursor()) {
+            host->SetCursorPos({DownScreenX, DownScreenY});
+        } else {
+            DownScreenX = cursor.x();
+            DownScreenY = cursor.y();
+        }
+    };
+    RunThenFinish(stepValue, restoreOrigin);
 }
 
 void TSPThemeGUIController::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y,
                                     bool& Handled) {
     ReleaseMouse();
     Handled = true;
-    if (Dragging) {
+    // Read once, because the owner's callback may change Dragging during the step.
+    const bool endsDrag = Dragging;
+    const auto releaseStep = [&] {
+        if (!endsDrag)
+            return;
         gFineStepCount = 0;
-        try {
-            ReleaseStep(Button, X, Y);
-        } catch (...) {
-            // The update must be closed on this path too, or NotifyChange would stay off after the
-            // owner's callback throws.
+        ReleaseStep(Button, X, Y);
+    };
+    // When the owner's callback throws, an update left open would keep NotifyChange off, and a
+    // Dragging left set would let moves without a button step the value.
+    const auto finishPress = [this, endsDrag] {
+        if (endsDrag)
             EndUpdate();
-            throw;
+        Dragging = Moved = false;
+        if (TThemeGUIHost* host = Host()) {
+            host->ShowDefaultCursor();
+            // A control that hides the cursor puts it back where the press began.
+            if (HideCursor && DownScreenX != -1 && host->CanWarpCursor())
+                host->SetCursorPos({DownScreenX, DownScreenY});
         }
-        EndUpdate();
-    }
-    if (TThemeGUIHost* host = Host()) {
-        host->ShowDefaultCursor();
-        // A control that hides the cursor puts it back where the press began.
-        if (HideCursor && DownScreenX != -1 && host->CanWarpCursor())
-            host->SetCursorPos({DownScreenX, DownScreenY});
-    }
-    Dragging = Moved = false;
+    };
+    RunThenFinish(releaseStep, finishPress);
 }
 
 void TSPThemeGUIController::ReleaseStep(Qt::MouseButton Button, int, int) {
@@ -185,15 +210,9 @@
 
 void TSPThemeGUIController::SetValueNotified(float Value) {
     NotifyChange = true;
-    try {
-        SetValue(Value);
-    } catch (...) {
-        NotifyChange = false;
-        throw;
-    }
     // The flag is cleared, not restored, so callers need an open update; its EndUpdate sets the
     // flag again.
-    NotifyChange = false;
+    RunThenFinish([&] { SetValue(Value); }, [this] { NotifyChange = false; });
 }
 
 void TSPThemeGUIController::SetChosenValue(float Value) {
@@ -203,11 +222,5 @@
     if (IsUpdating())
         UpdateCount = 0;
     BeginUpdate();
-    try {
-        SetValueNotified(Value);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-}
+    RunThenFinish([&] { SetValueNotified(Value); }, [this] { EndUpdate(); });
+}
